EntryStartsProgram() gives wrong answers for launchers that are not byte for byte what the installer writes. A command in a secondary group, such as a desktop action, counts as the launcher's own. An Exec line with blanks around the equals sign, with a CR LF ending, without a final newline or with an unquoted path is missed, although it starts the same program. The installer and uninstaller rely on this answer for the desktop shortcut. It should reflect the command in the main [Desktop Entry] group, however validly that is spelled. A command with further arguments must still not match.

EntryStartsProgram() is meant to say whether a launcher file starts a given program. At present it builds one string, a newline followed by "Exec=", the output of ExecValue() and another newline, and searches the whole file text for it. That is a comparison with the installer's own spelling, not a reading of the launcher. It holds for a file that DesktopEntryText() has just produced and that nobody has touched since, but a desktop shortcut sits in a folder where the user and other tools can rewrite it.

The first fault is a false positive. The search does not know about groups, so it accepts an Exec line anywhere in the file. A desktop entry can carry extra groups for actions, each with an Exec key of its own. Those commands run from a context menu, while opening the launcher runs the Exec of the [Desktop Entry] group. A launcher whose main command is something else entirely therefore counts as ours as soon as one of its actions starts our program.

Take a file whose main group has Exec=/usr/bin/env and which then has a [Desktop Action open] group with Exec="/opt/app/main", each line ended by a newline. Asked about /opt/app/main, the present lines find the newline, the Exec text and the closing newline in the action group and return true. With the new lines, mainExecValue() returns /usr/bin/env from the main group, soleProgram() gives the same path back, and the comparison with /opt/app/main is false.

The second fault is the reverse. The desktop entry format ignores blanks around the equals sign, and an editor may leave out the last newline or use CR LF. A file that ends in Exec = "/opt/app/main" with no newline after it starts exactly that program, yet the present search fails twice: on the blanks and on the missing newline. The new code trims the line, the key and the value, so soleProgram() receives "/opt/app/main" in its quotes and returns the bare path, and the answer is true.

This matters because of who asks. The installer puts the question with the program path of the previous installation, and the uninstaller guards its handling of the desktop entry with the same call. So a false positive probably costs the user a launcher that belongs to something else, and a false negative probably leaves a dead icon behind. Both callers pass a path and take a bool, and that contract stays as it is.

A smaller repair would be to append a newline to the text and cut it at the second group header before searching. That handles actions and the missing final newline, but not blanks, CR LF or an unquoted path. Adding more search strings for each spelling would grow without ever being complete. I prefer to read the key and decode its value, because then the comparison is between two paths and the spelling no longer counts.

Reading splits into two steps. mainExecValue() walks the lines, remembers whether the current group is [Desktop Entry], and returns the trimmed value of the Exec key there. Because the key is compared whole, TryExec does not match, just as it does not match today. Comment lines and empty lines are skipped. If the main group has no Exec key, or the file has no such group, the result is std::nullopt and the answer is false.

Decoding has to mirror ExecValue(), whose comment describes two layers: quoting of the argument first, then the escaping of string values. Reading must undo them in the opposite order, so soleProgram() calls unescaped() before it looks at any quote. For the path /opt/a$b/main the file holds "/opt/a\\$b/main" with two backslashes. unescaped() leaves one of them, the quoting step drops that one, and the result is /opt/a$b/main again. Doing it the other way round would break on precisely such paths.

The percent sign needs its own rule. ExecValue() doubles it, so a pair reads back as one character. A single percent sign begins a field code such as %U, which stands for an argument supplied at launch. In that case soleProgram() returns nothing. That agrees with the present result, since a value with %U after the program does not equal the line the search builds either.

The same reasoning applies to any longer command. The comment in the present code says on purpose that a longer command does not match, and I keep that. A quoted program must have its closing quote as the last character of the value, so text after it or a missing closing quote gives std::nullopt. An unquoted value must hold none of the reserved characters, and blanks are among them, so an unquoted path followed by an option is rejected at the first blank.

I considered comparing only the first argument and ignoring the rest, which would catch a shortcut to which the user has added an option. That is a different policy, though: such a launcher carries the user's own choice, and treating it as ours would be a new decision rather than a repair. For the same reason the warning in DesktopEntryText() stays in substance: an argument added after the program there would still make EntryStartsProgram() miss. Its wording has to change, because the line is no longer compared as written.

There are some inputs where I have to pick. The format does not allow the same key twice in a group, so I take the first Exec of the main group and do not search on. An escape that unescaped() does not know keeps its backslash, which lets the quoting step still make sense of a hand-written \$ inside quotes. The format's \s is read as a blank although EscapeString() has no need to write it, since other tools may do so.

The helpers can stay local to this file in the anonymous namespace, because no caller needs a parsed launcher. They need only <optional> and <sstream> from the standard library. Since the writing and reading sides now depend on each other, I want the comments on EscapeString() and ExecValue() to name their counterparts, so that someone who adds an escape on one side looks at the other. What gets written to disk does not change at all.

A test should first pin the round trip: for paths with a blank, a dollar sign, a percent sign, a quote and a backslash, an entry from DesktopEntryText() must still be recognised, and a neighbouring path must not be. Next come the action group case, which must be false, and the four tolerated spellings, which must be true: blanks around the equals sign, CR LF, no final newline, and an unquoted path. Finally, a trailing %U, a trailing option and an unclosed quote must each give false, as must a file with an Exec key but no main group.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,10 +94,95 @@
         failures.push_back({path, ErrorText(errno)});
 }
 
+// Without the blanks at both ends. A '\r' counts as one, so CR LF line ends read like plain ones.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The Exec value of the [Desktop Entry] group as it stands in the file, still escaped. Other
+// groups, such as desktop actions, have Exec keys too, but opening the launcher does not run them.
+std::optional<std::string> mainExecValue(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Exec")
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Undoes EscapeString() and also reads \s, the format's escape for a blank. An unknown escape
+// keeps its backslash.
+std::string unescaped(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 's': out += ' '; break;
+        default: out += '\\'; out += value[i];
+        }
+    }
+    return out;
+}
+
+// The program of an Exec value that holds nothing else; no value when arguments or a field code
+// follow it, or when its quoting is broken.
+std::optional<std::string> soleProgram(const std::string& execValue)
+{
+    // These may stand in an argument only when it is quoted; a blank would end it.
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string command = unescaped(execValue);
+    const bool quoted = !command.empty() && command.front() == '"';
+    std::string program;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < command.size(); ++i) {
+        char c = command[i];
+        if (quoted && c == '"')
+            break;
+        if (!quoted && reserved.find(c) != std::string::npos)
+            return std::nullopt;
+        if (c == '\\' && i + 1 < command.size()) {
+            c = command[++i];
+        } else if (c == '%') {
+            // Only the doubled sign stands for itself.
+            if (i + 1 == command.size() || command[i + 1] != '%')
+                return std::nullopt;
+            ++i;
+        }
+        program += c;
+    }
+    // The closing quote must be there and must be the last character.
+    if (quoted && i + 1 != command.size())
+        return std::nullopt;
+    return program;
+}
+
 } // namespace
 
 // Keeps a value on its own line: a raw newline in a name would otherwise begin a new key in the
-// entry.
+// entry. unescaped() reads these escapes back, so an escape added here belongs there too.
 std::string EscapeString(const std::string& value)
 {
     std::string out;
@@ -113,7 +200,7 @@
 
 // Escapes in two layers, and the order matters: first the quoting of the Exec argument, then the
 // escaping that applies to string values. In "/opt/a$b/Tovane" the '$' becomes \$ and then \\$; a
-// backslash in the path ends up as four.
+// backslash in the path ends up as four. soleProgram() undoes the two layers in reverse order.
 std::string ExecValue(const std::string& program)
 {
     std::string quoted = "\"";
@@ -138,8 +225,8 @@
         text += "Comment=" + EscapeString(e.comment) + "\n";
     if (!e.icon.empty())
         text += "Icon=" + EscapeString(e.icon) + "\n";
-    // EntryStartsProgram() looks for this Exec line exactly as written here, so an argument added
-    // after the program would make it miss. Path is the program's own folder.
+    // EntryStartsProgram() reads the program back from this key and wants it alone, so an argument
+    // added after the program would make it miss. Path is the program's own folder.
     text += "Exec=" + ExecValue(e.program) + "\n"
             "Path=" + EscapeString(directoryPart(e.program)) + "\n"
             "Terminal=false\n";
@@ -254,10 +341,10 @@
     } catch (const Error&) {
         return false;
     }
-    // The newlines on both sides demand a whole line, so a TryExec key or a longer command does
-    // not match. The group header above it supplies the first newline.
-    const std::string line = "\nExec=" + ExecValue(program) + "\n";
-    return text.find(line) != std::string::npos;
+    // The paths are compared after decoding, because the user or another tool may have saved the
+    // entry in a different spelling. A TryExec key or a longer command does not match.
+    const std::optional<std::string> exec = mainExecValue(text);
+    return exec && soleProgram(*exec) == program;
 }
 
 // Sets a flag that some desktops want before they start a launcher. This is best effort: without
